The tests for opening a numbered recording series in the main window use only intact files that share one unit, and they try to save over just one file of the series. Please cover the harder cases: a damaged file and a file of another quantity must be left out and named to the user, while a file in another prefix of the same unit stays in. Save As must refuse each file of a series. Also check that exported readings are numbered without a gap after a skipped file, because a wrong id or a lost recording would otherwise go unnoticed.

The window test opens an undamaged series of three files and checks the title, the modified flag, the empty path name and the number of rows. That covers the simplest situation. A recording that runs for days is more likely to contain a file that was cut short, or a stretch where somebody turned the dial to another function. In the window, nothing pins down what the user sees then.

The command-line side is further along. The fifty-file test damages part 10, expects week-10.mLog in the error output and counts the exported lines as 1 + 49 x 20000. A line count shows how many readings survive, but it does not show which ones they are or how they are numbered. If part 11 started at id 200001 instead of 180001, or if the wrong file were dropped, the count would still be 980001 and the check would pass.

What the program promises is clear from its declarations. CDocumentSeries::Load leaves out a continuation that does not load or that holds another quantity, with one message for each such file. CDocManager::OpenSeries names the left-out files in a message, and SeriesParts gives the files that a series view shows. AppendSeriesPart continues the indexes of the document it extends. I therefore write expectations against those promises and change nothing in the program.

For the window I want one series that mixes all the cases, because their interaction is the interesting part. It has five files of 50 readings. Part 2 becomes 100 bytes of 'x', part 3 holds 50 Hz, part 4 holds 5000 mV, and parts 1 and 5 stay in volts. Two bad files in a row, followed by a good one in another prefix, make it harder for an off-by-one in the numbering to hide than a single damaged file would.

The expected values follow directly. Three files remain, so the list has 150 rows. Row 50 is the first reading of part 4: its time is series.Time(150), which is 300 seconds after the start with a step of 2000 ms. Row 100 is the first reading of part 5 and must show id 101 with series.Time(200). The ids close up over the missing files while the times keep their real places, and checking both on the same row separates the two.

The millivolt file deserves its own checks, since it is the case where leaving a file out would be the wrong answer. The meter ranges by itself, so V and mV in one recording are ordinary. The record must keep "mV" and 5000 as they were sent, while the maximum of the document must be 5 in volts. The volt readings of CSeriesFiles stay below 4.7. A maximum of 5000 would therefore mean a missing conversion, and one near 4 would mean that the file never entered the figures. I compare the maximum with a small tolerance, because scaling by a power of ten need not be exact in floating point.

I also expect SkippedReadings to be 0. If the frequency file were merged and its readings were merely ignored in the statistics, the maximum could still be right. The row count would catch that as well, but the skipped count states the reason directly when something breaks.

The message needs some care. The text that CModalWatch records belongs to whichever box is open, and the declaration speaks of files named in a message without fixing whether two files share one box. I join all recorded texts and wait until both log-2.mLog and log-3.mLog appear. This pins down what the user must learn without tying the test to the number of boxes or to their wording.

SeriesParts returns paths, and the folder in them may be spelled in its canonical form, which differs from the temporary folder's path when that lies behind a symbolic link. Comparing whole paths could then fail for no good reason. A small helper reduces the paths to file names joined by spaces, so the expectation reads as "log.mLog log-4.mLog log-5.mLog". The intact series gets the same check right after its path name check, which ties the three files to the view by name and order.

The existing save check answers the dialog with only one file of the series, part 2. The first file is the one I worry about more, because it carries the name of the recording and a user is likely to pick it. A separate test calls SaveAs with each of three files in turn, expects false, waits for one more message that names the chosen file, and compares the bytes before and after. I keep this out of the existing test because that one counts its messages: extra refusals there would shift the count it expects for the missing none.mLog.

Comparing bytes is only worth something when there are bytes to compare. The present lambda that fills before gives an empty array when the file cannot be opened, and nothing at that point stops the test from going on. I move the same read into a helper that both tests use, and I assert that the result is not empty. With a readable part 2 the value of before is what it is today; with an unreadable one the test now stops right there.

For the export, Line already fetches a given row, so the sharper checks are short. After the damage to part 10, row 180001 must begin with "180001," and contain series.Time(200000), the first moment of part 11. Once part 27 is removed as well, 25 readable files give 500000 readings. Row 500000 must then begin with that id and contain series.Time(519999), the last moment of part 26. Today the export at that point is checked by its exit status and its 500001 lines alone.

I consider generating the odd files through CSeriesFiles, but its writer always produces direct volts, and teaching it other units would change a header that probably serves other tests too. A local function that writes constant readings through CMyTalvaDoc is enough. It takes its times from the series, so a replaced part sits at the moment of the part it replaces. The range limit of 10000 lies above both 50 and 5000, so each reading counts as a normal value and not as an overload.

Two things I leave alone on purpose. I do not assert the title of a series with files left out, because the declarations do not say whether the title counts the files found or the files shown. I also do not test saving over a file that was left out, since SeriesParts covers only the files a view shows and the intended behaviour for the others still has to be checked. Both would turn a guess into a requirement.

@@ -62,6 +62,37 @@
     for (qsizetype n = 0; n < nLine && !file.atEnd(); ++n)
         file.readLine();
     return file.readLine().trimmed();
+}
+
+// Whole content of a file, or empty when it cannot be read.
+QByteArray Bytes(const QString& strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file names of paths, joined by spaces; without the folder, which may be spelled in its
+// canonical form.
+QString FileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& strPath : paths)
+        names << QFileInfo(strPath).fileName();
+    return names.join(QLatin1Char(' '));
+}
+
+// Writes part nPart of strFirst's series anew: nCount readings of dValue in strUnit (the type text
+// too), at the times series gives that part when each file holds nCount readings.
+bool WriteConstantPart(const CSeriesFiles& series, const QString& strFirst, int nPart, int nCount,
+                       const QString& strUnit, double dValue, QString* pstrError)
+{
+    CMyTalvaDoc doc;
+    for (int n = 0; n < nCount; ++n) {
+        doc.AddReading(0, strUnit, n, series.Time(qint64(nPart - 1) * nCount + n), strUnit, dValue, 0.0, 10000.0f,
+                       float(dValue));
+    }
+    doc.m_bLive = false;
+    return doc.SaveFile(CDocumentSeries::PartPath(strFirst, nPart), pstrError);
 }
 
 } // namespace
@@ -95,6 +126,7 @@
     // No path name: a series is not one file, so Save must ask for a name rather than write over a
     // part.
     EXPECT_TRUE(pView->PathName().isEmpty());
+    EXPECT_EQ(FileNames(docs.SeriesParts(pView)), QStringLiteral("log.mLog log-2.mLog log-3.mLog"));
     // The data list numbers the readings across the files.
     const CDataListModel& list = *pView->ListModel();
     ASSERT_EQ(list.rowCount(), 3 * kPerFile);
@@ -121,10 +153,8 @@
     };
     // The bytes of part 2 before the save, or empty when it cannot be read, so the check below can
     // show the refused save left it unchanged.
-    const QByteArray before = [&] {
-        QFile file(strAnswer);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = Bytes(strAnswer);
+    ASSERT_FALSE(before.isEmpty());
     // Save fails here because the chosen name is a file of the series; a message box naming
     // log-2.mLog takes the place of a write.
     EXPECT_FALSE(docs.Save(pView));
@@ -153,6 +183,82 @@
     EXPECT_EQ(docs.Views().size(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return modals.Count() == 2; }, 5000));
     EXPECT_TRUE(modals.Texts().value(1).contains(QStringLiteral("none.mLog"))) << qPrintable(modals.Texts().value(1));
+}
+
+TEST(OpenSeries, TheWindowNamesTheFilesItLeavesOutAndJoinsTheOthers)
+{
+    QTemporaryDir dir;
+    const QString strFirst = dir.filePath(QStringLiteral("log.mLog"));
+    constexpr int kPerFile = 50;
+    const CSeriesFiles series(kPerFile, 2000);
+    QString strError;
+    ASSERT_TRUE(series.Write(strFirst, 5, &strError)) << qPrintable(strError);
+    // Part 2 is no recording, part 3 holds another quantity, part 4 the same one in millivolts.
+    {
+        QFile broken(CDocumentSeries::PartPath(strFirst, 2));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        broken.write(QByteArray(100, 'x'));
+    }
+    ASSERT_TRUE(WriteConstantPart(series, strFirst, 3, kPerFile, QStringLiteral("Hz"), 50.0, &strError)) << qPrintable(strError);
+    ASSERT_TRUE(WriteConstantPart(series, strFirst, 4, kPerFile, QStringLiteral("mV"), 5000.0, &strError)) << qPrintable(strError);
+
+    CMainFrame frame;
+    frame.AutoReconnectAction()->setChecked(false);
+    frame.show();
+    CModalWatch modals;
+    CDocManager& docs = frame.DocManager();
+    CMyTalvaView* pView = docs.OpenSeries(strFirst);
+    ASSERT_NE(pView, nullptr);
+    // Both files left out are named, in one message or in two.
+    const auto said = [&] { return modals.Texts().join(QLatin1Char('\n')); };
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return said().contains(QStringLiteral("log-2.mLog")) && said().contains(QStringLiteral("log-3.mLog"));
+    }, 5000)) << qPrintable(said());
+    EXPECT_EQ(FileNames(docs.SeriesParts(pView)), QStringLiteral("log.mLog log-4.mLog log-5.mLog"));
+
+    // The ids run on over the files left out; the times stay those of the files read.
+    const CDataListModel& list = *pView->ListModel();
+    ASSERT_EQ(list.rowCount(), 3 * kPerFile);
+    EXPECT_EQ(list.Text(kPerFile, CDataListModel::kTime), series.Time(3 * kPerFile));
+    EXPECT_EQ(list.Text(2 * kPerFile, CDataListModel::kId), QString::number(2 * kPerFile + 1));
+    EXPECT_EQ(list.Text(2 * kPerFile, CDataListModel::kTime), series.Time(4 * kPerFile));
+    // The millivolts are kept as sent, and enter the figures as volts: 5 V, above every other one.
+    const CMyTalvaDoc& doc = *pView->GetDocument();
+    EXPECT_EQ(doc.m_arrData[0].Unit(kPerFile), QStringLiteral("mV"));
+    EXPECT_EQ(doc.m_arrData[0].Value(kPerFile), 5000.0);
+    EXPECT_EQ(doc.SkippedReadings(), 0);
+    EXPECT_NEAR(doc.m_dMax, 5.0, 1e-9);
+}
+
+TEST(OpenSeries, SaveAsRefusesEachFileOfTheSeries)
+{
+    QTemporaryDir dir;
+    const QString strFirst = dir.filePath(QStringLiteral("log.mLog"));
+    const CSeriesFiles series(20, 1000);
+    QString strError;
+    ASSERT_TRUE(series.Write(strFirst, 3, &strError)) << qPrintable(strError);
+
+    CMainFrame frame;
+    frame.AutoReconnectAction()->setChecked(false);
+    frame.show();
+    CModalWatch modals;
+    CDocManager& docs = frame.DocManager();
+    CMyTalvaView* pView = docs.OpenSeries(strFirst);
+    ASSERT_NE(pView, nullptr);
+    QString strAnswer;
+    docs.m_fnSaveFileName = [&](const QString&) { return strAnswer; };
+    for (int nPart = 1; nPart <= 3; ++nPart) {
+        strAnswer = CDocumentSeries::PartPath(strFirst, nPart);
+        const QByteArray before = Bytes(strAnswer);
+        ASSERT_FALSE(before.isEmpty()) << nPart;
+        EXPECT_FALSE(docs.SaveAs(pView)) << nPart;
+        // One message for each refusal, naming the file chosen.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return modals.Count() == nPart; }, 5000)) << nPart;
+        const QString strText = modals.Texts().value(nPart - 1);
+        EXPECT_TRUE(strText.contains(QFileInfo(strAnswer).fileName())) << qPrintable(strText);
+        EXPECT_EQ(Bytes(strAnswer), before) << nPart;
+    }
+    EXPECT_TRUE(pView->PathName().isEmpty());
 }
 
 TEST(OpenSeries, FiftyFullFilesEndToEndInTheProgramAndTheCommandLine)
@@ -210,6 +316,10 @@
     EXPECT_TRUE(exported.strError.contains(QStringLiteral("week-10.mLog"))) << qPrintable(exported.strError);
     // Part 10 is left out: 1 + 49 x 20000 lines.
     EXPECT_EQ(LineCount(strCsv), 1 + qsizetype(kFiles - 1) * kPerFile);
+    // Part 11 follows part 9 without a gap in the ids (9 x 20000 + 1 = 180001), at its own time.
+    const QByteArray after = Line(strCsv, 9 * kPerFile + 1);
+    EXPECT_TRUE(after.startsWith(QByteArray::number(9 * kPerFile + 1) + ',')) << after.constData();
+    EXPECT_TRUE(after.contains(series.Time(10 * kPerFile).toUtf8())) << after.constData();
     const CRun shownWithout = RunProgram({ QStringLiteral("--series"), strFirst, QStringLiteral("--screenshot"), strPng }, 120000);
     EXPECT_EQ(shownWithout.nStatus, 0) << qPrintable(shownWithout.strError);
     EXPECT_TRUE(shownWithout.strError.contains(QStringLiteral("week-10.mLog"))) << qPrintable(shownWithout.strError);
@@ -227,6 +337,10 @@
     exported = exportSeries();
     ASSERT_EQ(exported.nStatus, 0) << qPrintable(exported.strError);
     EXPECT_EQ(LineCount(strCsv), 1 + qsizetype(25) * kPerFile);
+    // The last row is reading 500000, the last of part 26.
+    const QByteArray last = Line(strCsv, 25 * kPerFile);
+    EXPECT_TRUE(last.startsWith(QByteArray::number(25 * kPerFile) + ',')) << last.constData();
+    EXPECT_TRUE(last.contains(series.Time(26 * kPerFile - 1).toUtf8())) << last.constData();
 
     // Without the first file the run fails.
     ASSERT_TRUE(QFile::remove(strFirst));
